The stair dialog tests change the angle of an existing stair only when the change is then applied. Add coverage for closing that dialog with a new angle still pending: the stair must keep its angle, because users rely on closing the dialog to discard a change.

In LaAbreElDobleClicEnLaEscalera, the alAbrirEscalera callback writes "30" into Angulo, calls PreviewChanges and then always calls Aplicar. The test therefore shows that an applied angle reaches the stair, but it cannot tell whether Aplicar or PreviewChanges put it there. If PreviewChanges wrote straight into the drawing, the stair would still end at 30 and the test would still pass. EscaleraProp is documented as working on a preview, with a stair made or changed by Aplicar alone, and that is the contract I want to pin down for a stair that already exists.

The two cases differ in a single step, so I move the typing into an Escena helper, escribeAngulo, which takes the angle and whether to apply it. Copying the lambda without its last call would be shorter, but the two copies could drift apart and the unapplied case might stop typing anything. I also prefer a separate helper to a switch in the callback that Escena installs by default, because that callback serves tests that do not type an angle. The helper captures its two arguments by value, since the callback runs after escribeAngulo has returned.

The main risk in a test that expects no change is that it passes because nothing was attempted. The helper therefore checks that StairPreview().Angle equals the typed angle before it decides about Aplicar. The new test also expects dialogosDeEscalera to be 2, one dialog for creating the stair and one for the double-click, so a double-click that misses the stair fails the test.

With escribeAngulo(30, true), the preview reads 30 and stair 2 ends at 30, which is what the present callback gives. With escribeAngulo(30, false), the preview also reads 30, but stair 2 keeps the angle 0 that it was created with. The present callback has no way to produce that second case. No production code has to change, because the documented behaviour of EscaleraProp already satisfies both expectations.

@@ -57,6 +57,16 @@
     // Adds the answer the fake platform gives to a question, so it must be set before the button
     // is pressed.
     void responde(Respuesta respuesta) { banco.plataforma.respuestas.push_back(respuesta); }
+    // Replaces the stair callback: the next dialogs type this angle into the preview and, unless
+    // aplicar is true, close with the change pending.
+    void escribeAngulo(int angulo, bool aplicar) {
+        banco.plataforma.alAbrirEscalera = [angulo, aplicar](EscaleraProp& dialogo) {
+            dialogo.Angulo.escribir(std::to_string(angulo));
+            dialogo.PreviewChanges();
+            EXPECT_EQ(dialogo.StairPreview().Angle, angulo);
+            if (aplicar) dialogo.Aplicar();
+        };
+    }
 };
 
 }  // namespace
@@ -223,11 +233,7 @@
 TEST(AbreEscaleraProp, LaAbreElDobleClicEnLaEscalera) {
     Escena escena;
     escena.banco.boton("Escalera");
-    escena.banco.plataforma.alAbrirEscalera = [](EscaleraProp& dialogo) {
-        dialogo.Angulo.escribir("30");
-        dialogo.PreviewChanges();
-        dialogo.Aplicar();
-    };
+    escena.escribeAngulo(30, true);
     // A double-click on the stair's middle opens a second dialog, which edits stair 2 instead of
     // making a new one.
     escena.banco.dobleClic(escena.centro(Clase::Escalera, 2));
@@ -236,6 +242,16 @@
     EXPECT_EQ(escena.banco.dibujo().Escalera.contador, 2);
 }
 
+// The typed angle reaches the preview alone, so stair 2 keeps the angle 0 it was made with.
+TEST(AbreEscaleraProp, CerrarSinAplicarDejaLaEscaleraComoEstaba) {
+    Escena escena;
+    escena.banco.boton("Escalera");
+    escena.escribeAngulo(30, false);
+    escena.banco.dobleClic(escena.centro(Clase::Escalera, 2));
+    EXPECT_EQ(escena.banco.plataforma.dialogosDeEscalera, 2);
+    EXPECT_EQ(escena.banco.dibujo().Escalera.en(2)->Angle, 0);
+}
+
 TEST(ElectricoProp, LoAbreElDobleClicEnElSimboloCuandoHaTerminado) {
     Escena escena;
     escena.banco.crea(Clase::Electrico);
